The drawing tests for the curved text item only look at round letters and only on the top arc. The item's header also promises that each character is turned with the arc, and that a text longer than the top arc goes on round the ellipse at either end. Neither promise is tested, so a regression in either would pass. Please cover both, for all three alignments in the case of long text. The resolution test also needs attention: its frames touch the canvas's top edge, so letters are cut, and its comment claims dpi values it does not use.

The header describes more about the drawing than these tests measure. It says each character stands upright on the arc, turned with it, and that a text longer than the top arc goes on round the ellipse. The measurement here is inkCentres, which reduces each colour's pixels to one point. A point can show where a character stands, but it says nothing about how the character is turned.

Round letters make this worse, because an O looks nearly the same at any turn. If the item stopped turning its characters and only moved them along the arc, the centre of each O would stay where it is and a check on centres would still pass. I need a second quantity from the same pixels, and a letter for which that quantity means something.

The second gap is in Ellipse::angle. It returns std::atan2 directly, which jumps at the left end of the ellipse. That is harmless while every character is on the top arc, but a run that starts under the left end gets a negative angle there and a positive one just after. The check that each angle is smaller than the one before would then fail on a correct drawing.

A concrete point shows it. Take the ellipse of the frame {30, 60, 630, 420}: centre (330, 240), half-axes 300 and 180. The point near (117.9, 367.3) lies on the lower left of it. Today angle gives about -2.36 for it, below the 0 of the right end, although it comes before the left end on the way round. With the jump moved to the bottom, the same point gives about 3.93, which is just above pi, as the order needs.

So angle adds a full turn to any result below -pi / 2. Everything on the top arc keeps its value, since those angles lie between 0 and pi. Positions past the right end become slightly negative and positions past the left end slightly more than pi, so being past an end is a plain comparison. The comment above the struct also speaks of turns with 0.5 at the left end, while the function returns radians, so I correct that too.

For the turn I extend the pixel sums with second moments. The longest extent of a shape is the principal axis of its ink, which is half the atan2 of twice the mixed moment and the difference of the two variances. Image rows grow downwards while Ellipse::angle rises upwards, so the mixed moment changes sign. For a stem leaning up to the right at 45 degrees, the variances are equal and the mixed moment in image coordinates is negative. The axis then comes out as pi / 4, matching the angle of the point on a circle.

I considered comparing against a reference picture or a rotated glyph drawn by the test itself. Either would tie the test to a particular rasteriser and font file. The moments need only the pixels that are already being classified by colour, so one pass over the image gives both results. The function therefore returns a small Ink record per colour, with the centre and the axis, and its callers read the centre from it.

The axis is only known up to half a turn, so a character hanging upside down would look right. That is why I choose a T and not an I. Its bar pulls the centre of its ink above the middle of the line box, so on a correctly turned character that centre lies outside the arc. If the character were flipped, it would lie inside. Checking the axis modulo pi and the side of the arc together settles the full turn.

The turn test uses a square frame, which makes the ellipse a circle. On a circle the normal through any point is the radius, so the expected direction is simply the angle of the ink's centre, even though that centre is a little off the arc. On a real ellipse I would first have to find the foot of the normal, which adds machinery to the test without checking anything more about the promise.

The numbers leave room for pixel noise. In a frame 400 pixels high, a size of 0.15 gives 60-pixel characters, and the bar should move the ink's centre outwards by a few pixels, so requiring more than one pixel is safe. The axis may differ by 0.05 radians, about three degrees. A character left unturned far from the top would miss by many times that. Five letters, centred, cover both flanks of the top, and the left-aligned, wider-spaced case also takes the last letter under the right end.

For the long text I want a run that clearly outgrows the top arc but does not meet itself. The 600 by 360 ellipse has a top arc of about 766 pixels. A size of 0.12 gives 43.2 pixels, and a kerning of 3 adds 129.6 pixels per gap, so the six gaps between seven letters come to about 778 from kerning alone. With the letters' own widths the run is probably near 1000 pixels, well under the full circumference of about 1530.

The three alignments then differ in where the run passes an end. From the left it must go past the right end only, ending at the right it must begin past the left end only, and centred it must do both. In every case each letter still has to be within a pixel of the ellipse and in order. The bottom is never crossed, so the one remaining jump in angle does not interfere.

The resolution test has a quieter weakness. Its small frame is {0, 0, 300, 200}, so the top of the ellipse is on the canvas's first row, and letters 20 pixels tall standing there lose their upper half. The test compares the centres of cut letters. Its comment also mentions 96 and 300 dpi, but what it varies is the frame's size in pixels; the canvas resolution defaults to 96 for both. I move the frames to {30, 30, 330, 230} and exactly four times that, and let the comment say what is compared.

Because the large frame is the small one times four, a centre on the large canvas divided by 4 must match the small one directly. The old tolerance of 1.5 / 300 of the width and 1.5 / 200 of the height is 1.5 small pixels in both directions, so 1.5 keeps the strictness. The existing order and distance checks on the top arc keep their limits and only read their points from the new record. A colour without any ink still yields a NaN centre, which fails these comparisons.

@@ -141,7 +141,8 @@
 }
 
 // The ellipse inscribed in a device rectangle: the distance of a point from it, and the point's angle
-// about its centre (turns, 0.5 at the left end, 0 at the right, rising over the top).
+// about its centre (radians: 0 at the right end, pi / 2 at the top, pi at the left end; below 0 past
+// the right end and above pi past the left one, with the jump at the bottom).
 struct Ellipse {
     double cx, cy, a, b;
 
@@ -155,17 +156,28 @@
         }
         return best;
     }
-    double angle(double x, double y) const { return std::atan2(-(y - cy) / b, (x - cx) / a); }
+    double angle(double x, double y) const
+    {
+        const double t = std::atan2(-(y - cy) / b, (x - cx) / a);
+        return t < -M_PI / 2 ? t + 2 * M_PI : t;
+    }
 };
 
 // Pure colours, one per character, far enough apart to tell each one's pixels.
 const QRgb kColours[] = {qRgb(255, 0, 0),   qRgb(0, 160, 0),   qRgb(0, 0, 255),  qRgb(255, 0, 255),
                          qRgb(0, 200, 200), qRgb(230, 150, 0), qRgb(120, 0, 200)};
 
-// The centre of each colour's ink: pixels weighted by how much of the colour they hold over white.
-std::vector<QPointF> inkCentres(const QImage &image, int colours)
-{
-    std::vector<double> sx(colours), sy(colours), sw(colours);
+// The ink of one colour: its centre, and the direction of its longest extent, in radians rising
+// anticlockwise from the x axis as Ellipse::angle does, known up to half a turn.
+struct Ink {
+    QPointF centre;
+    double axis;
+};
+
+// Each colour's ink: pixels weighted by how much of the colour they hold over white.
+std::vector<Ink> inksOf(const QImage &image, int colours)
+{
+    std::vector<double> sx(colours), sy(colours), sw(colours), sxx(colours), sxy(colours), syy(colours);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -188,15 +200,25 @@
             }
             const QRgb k = kColours[nearest];
             const double w = (765.0 - qRed(p) - qGreen(p) - qBlue(p)) / (765.0 - qRed(k) - qGreen(k) - qBlue(k));
-            sx[nearest] += w * (x + 0.5);
-            sy[nearest] += w * (y + 0.5);
+            const double px = x + 0.5, py = y + 0.5;
+            sx[nearest] += w * px;
+            sy[nearest] += w * py;
             sw[nearest] += w;
+            sxx[nearest] += w * px * px;
+            sxy[nearest] += w * px * py;
+            syy[nearest] += w * py * py;
         }
     }
-    std::vector<QPointF> centres;
-    for (int c = 0; c < colours; ++c)
-        centres.emplace_back(sx[c] / sw[c], sy[c] / sw[c]);
-    return centres;
+    std::vector<Ink> inks;
+    for (int c = 0; c < colours; ++c) {
+        const QPointF centre(sx[c] / sw[c], sy[c] / sw[c]);
+        const double xx = sxx[c] / sw[c] - centre.x() * centre.x();
+        const double xy = sxy[c] / sw[c] - centre.x() * centre.y();
+        const double yy = syy[c] / sw[c] - centre.y() * centre.y();
+        // The image's y grows downwards, the angle upwards: the mixed moment changes its sign.
+        inks.push_back({centre, 0.5 * std::atan2(-2 * xy, xx - yy)});
+    }
+    return inks;
 }
 
 // A curved text of round letters, each in its own colour, drawn on a canvas at the frame's place.
@@ -263,10 +285,11 @@
         SCOPED_TRACE(c.name);
         const auto drawn = drawCurved(letters, c.alignment, c.kerning, 0.12, frame);
         keepScreenshot(drawn->canvas.image(), QString("curved-text-%1").arg(c.name).replace(' ', '-'));
-        const std::vector<QPointF> centres = inkCentres(drawn->canvas.image(), letters.size());
-        for (size_t i = 0; i < centres.size(); ++i) {
-            EXPECT_LT(drawn->ellipse.distance(centres[i].x(), centres[i].y()), 1.0) << "character " << i;
-            angles[c.name].push_back(drawn->ellipse.angle(centres[i].x(), centres[i].y()));
+        const std::vector<Ink> inks = inksOf(drawn->canvas.image(), letters.size());
+        for (size_t i = 0; i < inks.size(); ++i) {
+            const QPointF at = inks[i].centre;
+            EXPECT_LT(drawn->ellipse.distance(at.x(), at.y()), 1.0) << "character " << i;
+            angles[c.name].push_back(drawn->ellipse.angle(at.x(), at.y()));
             if (i > 0) {
                 EXPECT_LT(angles[c.name][i], angles[c.name][i - 1]) << "character " << i << " comes before";
             }
@@ -280,18 +303,74 @@
               angles["centre"].front() - angles["centre"].back());
 }
 
-// The drawing does not depend on the device's resolution: the same frame on a 96 and a 300 dpi
-// context puts the characters at the same places relative to the frame.
+// A text longer than the top arc goes on round the ellipse, still on it and in order: past the right
+// end when it starts at the left one, past the left end when it ends at the right one, past both when
+// it is centred.
+TEST_F(CurvedText, ALongTextGoesOnRoundTheEllipse)
+{
+    const RECT frame{30, 60, 630, 420};
+    const QString letters = "OOOOOOO";
+    const struct {
+        const char *name;
+        LONG alignment;
+        bool pastLeft, pastRight;
+    } cases[] = {{"left", CURVED_ALIGN_LEFT, false, true},
+                 {"centre", CURVED_ALIGN_CENTRE, true, true},
+                 {"right", CURVED_ALIGN_RIGHT, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawn = drawCurved(letters, c.alignment, 3, 0.12, frame);
+        keepScreenshot(drawn->canvas.image(), QString("curved-text-long-%1").arg(c.name));
+        std::vector<double> angles;
+        for (const Ink &ink : inksOf(drawn->canvas.image(), letters.size())) {
+            EXPECT_LT(drawn->ellipse.distance(ink.centre.x(), ink.centre.y()), 1.0) << "character " << angles.size();
+            angles.push_back(drawn->ellipse.angle(ink.centre.x(), ink.centre.y()));
+        }
+        for (size_t i = 1; i < angles.size(); ++i)
+            EXPECT_LT(angles[i], angles[i - 1]) << "character " << i << " comes before";
+        EXPECT_EQ(angles.front() > M_PI, c.pastLeft) << angles.front();
+        EXPECT_EQ(angles.back() < 0, c.pastRight) << angles.back();
+    }
+}
+
+// Each character is turned with the arc. On a circle the stem of a T lies along the radius, and its
+// bar, which draws the centre of its ink towards it, is on the outer side.
+TEST_F(CurvedText, EachCharacterIsTurnedWithTheArc)
+{
+    const RECT frame{60, 60, 460, 460};
+    const QString letters = "TTTTT";
+    const struct {
+        const char *name;
+        LONG alignment;
+        double kerning;
+    } cases[] = {{"over the top", CURVED_ALIGN_CENTRE, 1.5}, {"past the right end", CURVED_ALIGN_LEFT, 2.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawn = drawCurved(letters, c.alignment, c.kerning, 0.15, frame);
+        const Ellipse &circle = drawn->ellipse;
+        const std::vector<Ink> inks = inksOf(drawn->canvas.image(), letters.size());
+        for (size_t i = 0; i < inks.size(); ++i) {
+            const QPointF at = inks[i].centre;
+            const double radius = circle.angle(at.x(), at.y());
+            EXPECT_NEAR(std::remainder(inks[i].axis - radius, M_PI), 0, 0.05) << "character " << i;
+            EXPECT_GT(std::hypot(at.x() - circle.cx, at.y() - circle.cy), circle.a + 1)
+                << "character " << i << " is upside down";
+        }
+    }
+}
+
+// The drawing does not depend on how many pixels the frame takes: a frame of four times as many each
+// way has the characters at the same places relative to it. Both leave room for whole characters.
 TEST_F(CurvedText, TheSameAtEveryResolution)
 {
     const QString letters = "OOOO";
-    const auto small = drawCurved(letters, CURVED_ALIGN_CENTRE, 0.2, 0.1, RECT{0, 0, 300, 200});
-    const auto large = drawCurved(letters, CURVED_ALIGN_CENTRE, 0.2, 0.1, RECT{0, 0, 1200, 800});
-    const std::vector<QPointF> a = inkCentres(small->canvas.image(), letters.size());
-    const std::vector<QPointF> b = inkCentres(large->canvas.image(), letters.size());
+    const auto small = drawCurved(letters, CURVED_ALIGN_CENTRE, 0.2, 0.1, RECT{30, 30, 330, 230});
+    const auto large = drawCurved(letters, CURVED_ALIGN_CENTRE, 0.2, 0.1, RECT{120, 120, 1320, 920});
+    const std::vector<Ink> a = inksOf(small->canvas.image(), letters.size());
+    const std::vector<Ink> b = inksOf(large->canvas.image(), letters.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].x() / 300, b[i].x() / 1200, 1.5 / 300) << i;
-        EXPECT_NEAR(a[i].y() / 200, b[i].y() / 800, 1.5 / 200) << i;
+        EXPECT_NEAR(a[i].centre.x(), b[i].centre.x() / 4, 1.5) << i;
+        EXPECT_NEAR(a[i].centre.y(), b[i].centre.y() / 4, 1.5) << i;
     }
 }
 
